The database benchmarks only ever time an open that runs the whole-file check. `KeloDBOpen` can also defer that check so that a large plan opens at once, and `KeloDBCheckWhole` then does the check separately, but neither has a measurement. We therefore cannot tell what deferring saves, or how long the check takes when it comes later. Please measure the deferred open and the separate check, both for the built-in data set and for the file of five million entries. The existing benchmark names and the `open_s` and `file_MB` counters should stay, so that earlier figures remain comparable.

Every database open in these benchmarks goes through `KeloDBOpen(path)` with nothing but a path. `OpenDatabase` does so for the line benchmarks, and `BM_BuildFiveMillionEntries` does so for its `open_s` counter. In `KeloDBOpen.h` the last parameter defaults to `KeloDBOpenCheckType::Whole`, so each of these opens includes reading every page, reference and value that the reads rely on. The header also offers `Deferred`, which reads the header and the schema only, and `KeloDBCheckWhole`, which does the postponed work on a read-only connection.

The gap matters because the deferred open exists purely for speed. The header says it is there so that a large plan opens at once, and that is exactly the kind of claim a benchmark should back with a number. Today a change that made the deferred open read the whole file again would leave every figure here as it was. The same holds for the separate check: it could become much slower and nothing would show it.

Two sizes are worth measuring. On the built-in data set, the interesting figure is the complete cold open of a line, because that covers opening, building the stack and reading. On the file of five million entries, the check probably dominates everything else, so the bare open and the bare check are the useful numbers there. One size alone would hide either the fixed cost of an open or the cost that grows with the file.

For the line, I turn `BM_OpenLineDatabaseCold` into a template over `KeloDBOpenCheckType`. Both variants then run the same code, and the only difference between them is the check. The warm benchmark already uses this pattern, with a `bool` template argument and an explicit `Name`, so it fits the file. A second, copied function would work too, but the two copies could drift apart, and the comparison would then stop meaning what it says.

The registered name needs care. A template instance would otherwise be reported with its template argument, and anyone who compares saved results by name would lose the series. I therefore register the `Whole` instance under the old name with `Name`, and give the other one `BM_OpenLineDatabaseDeferredCold`. That name does not contain the old one, so a filter on the old name still picks only the old benchmark.

`OpenDatabase` gets a second parameter whose default is `Whole`. The call in `BM_OpenLineDatabaseNewWindow` passes only the path and keeps the open it has now. The full argument list of `KeloDBOpen` moves into a small function, `OpenFile`, because the large file needs the whole result with its status, not just the connection. It passes `KeloDBDefaultBusyTimeoutMs` and `ReadWrite`, which are the declared defaults, so a `Whole` open stays the same call as before.

The separate check gets its own benchmark on the built-in data set. In real use it follows a deferred open whose connection stays open, so I hold such a connection for the whole loop and time only `KeloDBCheckWhole`. The status is examined in every iteration. A check that gives up early would otherwise look very fast, and a misleadingly good figure is worse than no figure. Nothing is written to the file in the loop, so each iteration checks the same content.

For the large file I considered separate benchmarks with repetitions. They would need a second file of five million entries, or one shared between benchmark functions, and building it is the expensive part. `BM_BuildFiveMillionEntries` already has the finished file at hand and already reports an open as a counter while timing is paused. Adding two counters there costs one deferred open and one more check, with no second build. The price is a single sample for each counter, which is what `open_s` gives today.

With three timings, repeating the clock arithmetic and the error handling would be clumsy, so a helper, `ReportOpen`, takes the counter name and the call. It stops the clock as soon as the call returns and lets the connection go afterwards, so closing is not part of either open counter. Today the `opened` result lives until the end of the iteration, after `ResumeTiming`, so closing its connection falls into the build time. Now it happens while timing is paused.

The order of the three matters. The whole open stays first, so `open_s` is still the first open of a freshly built file and remains comparable with earlier figures. According to the header, a `ReadWrite` open switches the file to the WAL journal, so the later deferred open probably finds that already done. That is also the usual situation for a plan that has been opened before. The pages are probably still in the system's file cache for all three, so these are not cold-disk figures.

Take a successful build as an example. Under the present lines the run reports `open_s` and `file_MB`, and nothing separates the page check from the rest of the open. Under the new lines it reports `open_s`, `deferred_open_s`, `check_s` and `file_MB`. I would expect `check_s` to account for most of `open_s`, and `deferred_open_s` to be small, but that is a guess until the benchmark is run.

Now take a file for which the whole open answers `Damaged`. Today the code calls `SkipWithError` with the detail text and then goes straight on to `ResumeTiming`. With the new lines the first `ReportOpen` returns false, and the `&&` chain keeps the deferred open and the check from running on that file. `file_MB` is still set, and the loop is left with `break`. The library expects a range-based loop to be left explicitly after an error, so resuming the timer there is better avoided. The removal of the file after the loop still happens.

The comment at the top says that a cold database open includes checking the file. That would be false for the deferred variant, so I reword it and mention the timings of the large file. The comment in `OpenDatabase` speaks of one cold benchmark and becomes plural. The remark above the registrations, nine repetitions with only aggregates reported, stays true because the two new registrations use the same settings.

No unit test fits here, since a benchmark asserts nothing about speed. What can be pinned down is the status: the new check benchmark and all three counters turn any answer other than `Ok` into a skipped benchmark with the detail text. When running it, I would confirm that both cold names appear, that the old name still selects one benchmark, and that the large build lists all four counters. No header has to change, because everything called is already declared in `KeloDBOpen.h`.

@@ -1,6 +1,7 @@
 // The database source beside the built-in one: opening the line of 02П (cold: a new stack,
-// and for the database also opening and checking the file; warm: the same stack again),
-// saving 20 changed kelos as one transaction, and a bulk load of five million entries.
+// and for the database also opening the file, with the whole-file check or with that check
+// deferred; warm: the same stack again), the check on its own, saving 20 changed kelos as one
+// transaction, and a bulk load of five million entries with the same ways of opening its file.
 #include "KeloBuiltInTestSupport.h"
 #include "KeloCacheDataClass.h"
 #include "KeloCachedUpdateDataClass.h"
@@ -54,10 +55,17 @@
                            .string();
 };
 
-KeloDataPtrClass OpenDatabase(const std::string& path) {
-    // Each call opens the file again and returns a new source, which is what the cold benchmark
-    // counts on.
-    return KeloDataPtrClass(new KeloDBDataClass(KeloDBOpen(path).connection, {}));
+// Opens the file for reading and writing, after checking all of it or, deferred, only its header
+// and schema.
+KeloDBOpenResultType OpenFile(const std::string& path, KeloDBOpenCheckType check) {
+    return KeloDBOpen(path, KeloDBDefaultBusyTimeoutMs, KeloDBOpenModeType::ReadWrite, check);
+}
+
+KeloDataPtrClass OpenDatabase(const std::string& path,
+                              KeloDBOpenCheckType check = KeloDBOpenCheckType::Whole) {
+    // Each call opens the file again and returns a new source, which is what the cold benchmarks
+    // count on.
+    return KeloDataPtrClass(new KeloDBDataClass(OpenFile(path, check).connection, {}));
 }
 
 // The stack of a diagram window over the bottom source, read as painting reads it.
@@ -98,11 +106,28 @@
         benchmark::DoNotOptimize(OpenAndReadLine(MakeBuiltInSource(), line));
 }
 
-void BM_OpenLineDatabaseCold(benchmark::State& state) {
+// The file opened anew every iteration. The two instances differ only in the whole-file check, so
+// the gap between them is what deferring it saves before the line can be read.
+template <KeloDBOpenCheckType check> void BM_OpenLineDatabaseCold(benchmark::State& state) {
     ScratchDatabase db;
     const std::vector<std::string> line = BuiltInLineOf(LineKelo);
     for (auto _ : state)
-        benchmark::DoNotOptimize(OpenAndReadLine(OpenDatabase(db.path), line));
+        benchmark::DoNotOptimize(OpenAndReadLine(OpenDatabase(db.path, check), line));
+}
+
+// The check a deferred open leaves for later, on a read-only connection of its own.
+void BM_CheckDatabaseWhole(benchmark::State& state) {
+    ScratchDatabase db;
+    // The deferred connection stays open beside the check, as it does when a plan is in use.
+    KeloDataPtrClass bottom = OpenDatabase(db.path, KeloDBOpenCheckType::Deferred);
+    for (auto _ : state) {
+        const KeloDBOpenResultType checked = KeloDBCheckWhole(db.path);
+        // A check that gives up early would look fast, so anything but Ok ends the benchmark.
+        if (checked.status != KeloDBOpenStatusType::Ok) {
+            state.SkipWithError(checked.detail.c_str());
+            break;
+        }
+    }
 }
 
 // The file already open (a second diagram window): only the new stack is cold.
@@ -171,6 +196,21 @@
     }
 }
 
+// Times one open or check by hand and reports the seconds as the named counter; for use while
+// benchmark timing is paused. A failed one skips the benchmark with its detail text and answers
+// false. The connection is closed on return, after the clock has stopped.
+template <typename Open>
+bool ReportOpen(benchmark::State& state, const char* counter, const Open& open) {
+    const auto started = std::chrono::steady_clock::now();
+    const KeloDBOpenResultType opened = open();
+    state.counters[counter] =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (opened.status == KeloDBOpenStatusType::Ok)
+        return true;
+    state.SkipWithError(opened.detail.c_str());
+    return false;
+}
+
 // 250 000 kelos of 20 entries over 2 000 stops, through the builder in one transaction.
 void BM_BuildFiveMillionEntries(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -201,18 +241,22 @@
                                  KeloTimeType(e == 19 ? KeloTimeType::EmptyValue : 1));
         }
         builder.Commit();
-        // Opening checks every page of the file: how long that takes at this size.
+        // How long the finished file takes to open at this size: with the check of every page,
+        // with that check deferred, and the check on its own.
         state.PauseTiming();
-        // The open is timed by hand while benchmark timing is paused and is reported as the open_s
-        // counter, beside the file size in megabytes.
-        const auto started = std::chrono::steady_clock::now();
-        const KeloDBOpenResultType opened = KeloDBOpen(path);
-        state.counters["open_s"] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // The whole open comes first, so open_s is always the first open of a new file; after a
+        // failure the remaining ones do not run.
+        const bool opened =
+            ReportOpen(state, "open_s",
+                       [&] { return OpenFile(path, KeloDBOpenCheckType::Whole); }) &&
+            ReportOpen(state, "deferred_open_s",
+                       [&] { return OpenFile(path, KeloDBOpenCheckType::Deferred); }) &&
+            ReportOpen(state, "check_s", [&] { return KeloDBCheckWhole(path); });
+        // The times are reported beside the file size in megabytes.
         state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-        // A failed open or check skips the benchmark with its detail text.
-        if (opened.status != KeloDBOpenStatusType::Ok)
-            state.SkipWithError(opened.detail.c_str());
+        // A skipped benchmark leaves its loop without resuming the timer.
+        if (!opened)
+            break;
         state.ResumeTiming();
     }
     // After the loop the database and its WAL companions are removed.
@@ -227,7 +271,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
-BENCHMARK(BM_OpenLineDatabaseCold)
+BENCHMARK(BM_OpenLineDatabaseCold<KeloDBOpenCheckType::Whole>)
+    ->Name("BM_OpenLineDatabaseCold")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_OpenLineDatabaseCold<KeloDBOpenCheckType::Deferred>)
+    ->Name("BM_OpenLineDatabaseDeferredCold")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_CheckDatabaseWhole)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
